When a test plans the answer to an input query, the scripted prompter hands it back whole, even if it is longer than the limit the caller gave for the field. A test can therefore pass on text that a user could not have entered. The scripted answer should hold only what the limited field would hold, in characters or GBK bytes, with the starting text kept whole.

`ScriptedPrompter::InputQuery` receives an `InputLimitRule`, but only stores it in the last `asked_` record. The string from `TextDialog` goes back to the caller untouched. The declaration of `InputLimitRule` says that the field holds at most `max` characters, or GBK bytes when `gbkBytes` is set, and that the starting text is kept whole. The scripted prompter thus ignores a contract that it is handed on each call, and a test can drive a window with a value its real field would have cut.

Take `max` 4 with `gbkBytes` false, an empty starting text and a planned answer of "abcdef". At present the caller gets "abcdef"; with the limit applied it gets "abcd". With `max` 5 and `gbkBytes` true, a planned "甲乙丙" comes back whole today. Afterwards it is "甲乙", because those two characters take four bytes and the third would bring the total to six. Cutting the `std::string` at `max` bytes would be wrong in both modes, since the strings are UTF-8 and a cut could land inside a character. The helper therefore steps over a lead byte together with its continuation bytes, and keeps or drops the character as a unit.

For GBK I count one byte for ASCII and two for anything else. That avoids bringing a converter into this code for a test double, and it is right for ordinary Chinese text. A character that GBK cannot represent may be counted differently by the real field, and so may one outside the basic plane in character mode, but such answers are probably rare in tests. The helper belongs in an anonymous namespace, because nothing outside needs it. I apply it in `InputQuery` rather than in `TextDialog`, because file and folder dialogs share `TextDialog` and have no limit.

The starting text needs care, since the program may supply one that is already over the limit. If the planned answer begins with it, that part survives whatever its length, and only what follows is subject to the limit. With `max` 4, a starting "abcdef" and a planned "abcdefg", the result is "abcdef". This is why the `initial` parameter, unnamed today, gets a name. It still goes unrecorded. A `max` of zero means no limit, so the answer passes through unchanged; callers such as the county-name query, which pass no limit, are unaffected. A cancelled query has no text to shorten and stays empty.

The real field also names what was left out in a message. I do not imitate that, because an extra record would disturb `asked_`, whose last entry must be this query's. Tests should pin down both counting modes, an answer that fits exactly, an over-long starting text and the zero limit. Any existing test that plans an answer beyond its query's limit would now get the shorter text, so that still has to be checked.

@@ -6,6 +6,31 @@
  * a window that prompter's asker through the AskedBy guard before passing the call on unchanged.
  */
 #include "platform/prompter.h"
+
+namespace {
+
+// What a limited field holds of text (UTF-8): whole characters from the front, as many as fit
+// limit. Where text begins with initial, that part is the program's own and is kept whole even
+// when it is over the limit. In GBK an ASCII character counts as one byte, any other as two.
+std::string HeldText(const std::string& text, const std::string& initial,
+                     const InputLimitRule& limit) {
+  if (limit.max <= 0) return text;
+  const size_t own = text.compare(0, initial.size(), initial) == 0 ? initial.size() : 0;
+  int used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    size_t next = pos + 1;
+    // Continuation bytes belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += (limit.gbkBytes && !ascii) ? 2 : 1;
+    if (used > limit.max && next > own) break;
+    pos = next;
+  }
+  return text.substr(0, pos);
+}
+
+}  // namespace
 
 Prompter::~Prompter() = default;
 
@@ -76,12 +101,14 @@
 
 std::optional<std::string> ScriptedPrompter::InputQuery(const std::string& caption,
                                                         const std::string& prompt,
-                                                        const std::string&,
+                                                        const std::string& initial,
                                                         const InputLimitRule& limit) {
   // The initial text is not recorded; the prompt goes in as the entry's text.
   std::optional<std::string> typed = TextDialog("input", caption, prompt);
   // TextDialog has just pushed exactly one record, so back() is this query's and takes the limit.
   asked_.back().limit = limit;
+  // A planned answer is cut as the real field would cut it, but without a message about the rest.
+  if (typed) typed = HeldText(*typed, initial, limit);
   return typed;
 }
 
